In the lesson menu the cursor moves only one icon at a time with the arrow keys, so reaching an icon in the middle of the bar takes several presses. Typing a digit from 1 to 6 should put the cursor straight on that icon, counted from the left, with the usual key click when it moves. Enter still chooses the item, and the arrow keys work as before.

Today `cursor_move` knows only directions. As its comment says, left and up go one item left, right and down one item right, with wrapping at the ends. It receives a single `char`, which the menu loop takes from `s.last_key` with `last_char`, and a digit is none of those direction characters. So a pupil on the first icon who wants the fifth has to step there, and typing 5 probably just yields a move of 0.

The function already returns a horizontal distance rather than a direction, and a jump fits that contract well: it is the target item's `cursor_x` minus the current one. The loop can go on treating the result as `dx`, so drawing, saving and restoring the square under the cursor should need no change. I keep the digit as a move only and do not let it run the item. The label names the item under the cursor, so the pupil still sees what Enter will do, and a mistyped digit cannot leave the picture. The characters drawn on the icons would be an alternative, but one of them is M, and `last_char` also gives M for the right arrow. Digits avoid that clash.

The reduction to one `char` matters here as well. An extended key is a NUL followed by a scan character, and a scan character can have the same value as a digit. `cursor_move` therefore has to take the whole `KeyText`, so that the digit lookup accepts only one-byte keys. The arrow comparisons keep using `last_char` inside the function, so they see the same character as before. The loop keeps its own `ch`, because the Enter test reads it.

Take the cursor at 360 and the key "5". The present code finds no direction in it, and the cursor should stay at 360. With the new lookup the index is 4, the item there has `cursor_x` 424, and the move is 64. From 440, the key "1" gives 360 - 440 = -80. The keys "0" and "7" give the indices -1 and 6, both outside the six items, so they fall through to the arrow comparisons as they do now. The lookup relies on `kItems` being in cursor order from left to right, which its declaration promises. Since it reads the position from the item, it does not repeat the step arithmetic.

A digit for the icon already under the cursor gives 0, and I leave out the click in that case because nothing moves. A test should pin down a jump in each direction, the silent case, "0" and "7" leaving the cursor alone, and a two-byte key ending in a digit character not causing a jump. It should also confirm that an arrow key pressed after a jump steps from the new position. Whether the key help for pupils should mention the digits still has to be checked separately.

@@ -40,9 +40,26 @@
   return available ? item.label : item.unavailable_label;
 }
 
-// Left and up move one item left, right and down one item right, wrapping round at the ends.
-int cursor_move(Program& p, char ch) {
+// The typed digits 1 to 6 stand for the items from left to right; any other key gives nullptr. An
+// extended key has two bytes, and its scan character may equal a digit, so only one-byte keys
+// count.
+const MenuItem* item_for_digit(const KeyText& key) {
+  if (key.size() != 1) return nullptr;
+  const int index = key.front() - '1';
+  if (index < 0 || index >= static_cast<int>(kItems.size())) return nullptr;
+  return &kItems[index];
+}
+
+// Left and up move one item left, right and down one item right, wrapping round at the ends. A
+// digit moves straight to its item, without a click when the cursor is there already.
+int cursor_move(Program& p, const KeyText& key) {
   const int x = p.lesson.cursor_x;
+  if (const MenuItem* target = item_for_digit(key); target != nullptr) {
+    const int dx = target->cursor_x - x;
+    if (dx != 0) play_click(p.console);
+    return dx;
+  }
+  const char ch = last_char(key);
   if (ch == 'K' || ch == 'H') {
     play_click(p.console);
     // From 360 a step left would give 344, so the move is 440 - 360 = 80, straight to the last
@@ -92,7 +109,7 @@
 
     s.last_key = wait_for_key_press(c);
     const char ch = last_char(s.last_key);
-    const int dx = cursor_move(p, ch);
+    const int dx = cursor_move(p, s.last_key);
 
     if (ch == '\r' && item != nullptr) {
       switch (item->item) {
